Creating a file that must not replace an existing one, and setting a damaged file aside, both fail when the file system cannot do a no-replace rename. This can happen with a home folder on a network share. The new file never appears there, and a damaged file stays in the way of a fresh one. Both operations should work on such file systems wherever hard links are available. A name that is already taken must still be refused and its file left untouched. Behaviour stays the same where the no-replace rename works, and so do plain replacing writes.

Two operations here depend on the kernel refusing to overwrite a name. moveIntoPlace hands its flags to renameat2, and setFileAside calls renameat2 with RENAME_NOREPLACE for each numbered candidate. That flag is optional for a file system: one that does not implement it answers EINVAL, and NFS is a common example. A kernel without the call can answer ENOSYS. Neither error says anything about the files involved, yet the present code treats both as final.

In moveIntoPlace, any non-zero result leads to unlinking the temporary file and returning false. So bytes that have already been written in full beside the target are thrown away because of a missing rename feature. In setFileAside, the loop continues only on EEXIST, so EINVAL makes it return an empty string at the first free number. Trying more numbers would not help, because the same answer would come back for each free name.

This matters to the rest of the program. PasswordSealer stores its key through createFileAtomically, PhotoAlbum saves pictures the same way, and both PropertyList and DatabaseRescue call setFileAside for a file they cannot use. With a home folder on such a share, those steps would fail every time.

The obvious shortcuts are wrong. Repeating the rename with flags 0 would succeed, but it would replace whatever is at the target, which is exactly what the flag forbids. Checking first that the name is free and then renaming leaves a gap in which another process can create the file and lose it. A hard link does not have this problem: linkat fails with EEXIST when the name is taken, and the check and the creation are a single step. Linking the new name and then unlinking the old one therefore keeps the no-replace guarantee.

I put this in a helper, moveFile, which both places call. It tries renameat2 first and returns at once on success, so a file system that supports the flag sees the same call as today. It uses linkIntoPlace only when the flags are RENAME_NOREPLACE and errno is EINVAL or ENOSYS. A replacing move with flags 0 never takes the fallback, since a link could not replace anything. The rename stays first because it is one atomic step, whereas link and unlink are two, and for a moment the file has both names.

Take setFileAside on "/data/prefs.plist", where "/data/prefs.plist.damaged-1" already exists and the file system lacks the flag. If the first attempt reports EEXIST, whether from the rename or from the link, the loop goes on to 2. The rename to "/data/prefs.plist.damaged-2" then gives EINVAL, and today the function returns an empty string with the damaged file still in place. With moveFile, linkat creates the ".damaged-2" name, unlink drops the old one, and the function returns "/data/prefs.plist.damaged-2". On a file system with the flag, the result is ".damaged-2" both now and afterwards.

Because setFileAside reads errno after a failure, the helper has to report it faithfully. linkIntoPlace saves errno before it makes any further call and restores it before returning false. A taken name thus still arrives as EEXIST and leads to the next number, while something like EACCES or EPERM still ends the search. EPERM is also what linkat gives for a folder or on a file system without hard links, so those cases keep failing as they do today.

Network file systems add a complication. A client may repeat a link request whose reply was lost, and the server then reports EEXIST for the very name the first request created. Taken at face value, that would make moveIntoPlace report failure although the target holds the complete file. So on EEXIST I compare the device and inode of the two names with lstat. If they are the same file, the link is in place and only the old name remains to be dropped. If they differ, the name belongs to another file and EEXIST stands.

The unlink of the old name needs care too. If it fails with ENOENT, another process has already removed that name, and the new one may be the last link to the data, so it must stay and the move counts as done. On any other error I remove the new name again, so that the file is found only where it was and the caller gets a failure. Symbolic links also behave as before: linkat without flags links the symbolic link itself on Linux, just as a rename moves the link and not its target.

A test should pin down the ordinary contract: a create on a free name stores the bytes, a create on a taken name returns false and keeps the old content, and two successive calls to setFileAside give ".damaged-1" and ".damaged-2". The fallback itself needs a mount without the flag or a substituted renameat2 that fails with EINVAL. There the same checks should hold, and no ".tmp-" file should be left beside the target after a successful create.

@@ -3,6 +3,8 @@
  * atomic writers share one path: writeTemporary puts the bytes in a private file beside the
  * target, then moveIntoPlace renames it, with the flags deciding whether an existing file may be
  * replaced. A failed write or rename removes the temporary file and leaves the target as it was.
+ * Where the file system has no rename that refuses to replace a file, moveFile makes a hard link
+ * under the new name and drops the old one instead.
  */
 #include "platform/foundation/Documents.h"
 
@@ -64,6 +66,45 @@
 
 namespace {
 
+// True when both names exist and lead to one and the same file.
+bool sameFile(const std::string& a, const std::string& b) {
+  struct stat first {};
+  struct stat second {};
+  return lstat(a.c_str(), &first) == 0 && lstat(b.c_str(), &second) == 0 &&
+         first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+}
+
+// Moves a file by a hard link under the new name and the removal of the old one. A taken name is
+// refused with EEXIST, as RENAME_NOREPLACE does; on failure errno holds the cause.
+bool linkIntoPlace(const std::string& from, const std::string& to) {
+  // Without flags linkat links a symbolic link itself, just as a rename would move the link.
+  if (linkat(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), 0) != 0) {
+    int error = errno;
+    // A network file system may repeat a request whose reply was lost, and then finds the name
+    // taken by its own first attempt.
+    if (error != EEXIST || !sameFile(from, to)) {
+      errno = error;
+      return false;
+    }
+  }
+  // ENOENT means that another process has dropped the old name already. The new name may then be
+  // the last one the file has, so it must stay.
+  if (unlink(from.c_str()) == 0 || errno == ENOENT) return true;
+  int error = errno;
+  unlink(to.c_str());
+  errno = error;
+  return false;
+}
+
+// Renames a file, with the flags of renameat2; on failure errno holds the cause.
+bool moveFile(const std::string& from, const std::string& to, unsigned flags) {
+  if (renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), flags) == 0) return true;
+  // EINVAL comes from a file system that does not know the flag, ENOSYS from a kernel without the
+  // call. A plain rename in their place could replace a file.
+  bool unsupported = errno == EINVAL || errno == ENOSYS;
+  return flags == RENAME_NOREPLACE && unsupported && linkIntoPlace(from, to);
+}
+
 // Writes bytes to a new private file beside path; its name, or empty on any failure.
 std::string writeTemporary(const std::string& path, const std::string& bytes) {
   // The temporary file shares the target's folder because a rename cannot cross file systems.
@@ -91,7 +132,7 @@
 
 bool moveIntoPlace(const std::string& temporary, const std::string& path, unsigned flags) {
   if (temporary.empty()) return false;
-  if (renameat2(AT_FDCWD, temporary.c_str(), AT_FDCWD, path.c_str(), flags) == 0) return true;
+  if (moveFile(temporary, path, flags)) return true;
   unlink(temporary.c_str());
   return false;
 }
@@ -111,8 +152,7 @@
 std::string setFileAside(const std::string& path) {
   for (int n = 1; n <= kMaxSetAside; ++n) {
     std::string aside = path + ".damaged-" + std::to_string(n);
-    if (renameat2(AT_FDCWD, path.c_str(), AT_FDCWD, aside.c_str(), RENAME_NOREPLACE) == 0)
-      return aside;
+    if (moveFile(path, aside, RENAME_NOREPLACE)) return aside;
     // Only a taken name is worth another number: with ".damaged-1" present the next try is
     // ".damaged-2". Any other error would repeat.
     if (errno != EEXIST) return {};
